Fields can end up in the wrong section of a folder's layout in two edge cases. Adding a section after number 255 wraps the new number to 0 and puts every row of the list into section 0. Also, when another program adds a field while the fields dialog is open, that field keeps its old section number, even if the confirmed rows delete or reorder sections, so it can appear under an unrelated section. Refuse a new section beyond 255 sections with a clear error, and keep such a field with the section it was added to, or a neighbouring one if that section is gone.

Both problems come from the same fact: a field knows its section only by number. That number is an index into the layout's section names, and it means something only while the numbering is intact. I see two places where the numbering breaks without any message. One is EditSection, when the list is very long. The other is ApplyFieldRows, when it keeps a field that the dialog never showed.

In EditSection the new number is the last row's section plus one, cast to std::uint8_t. The next test asks whether the result is 0, because 0 is meant to signal the first section of a list, whose fields at -1 then join it. The cast makes a second route to 0, and the code cannot tell the two apart. So the branch written for an empty or section-less list also runs for the fullest possible one.

With numbers, if the last row's section is 255, previous + 1 is 256 and the cast gives 0. The loop then sets Section to 0 on every row, so all fields and all section rows share one number, and SortRows runs on that. The user asked for one more section and loses the whole arrangement in the list. In the new code the same input gives newSection 256, which is above kLastSection, so an error box appears and the rows are untouched.

I set the highest number to 254, which means 255 sections. A byte could also hold 255, but that is the byte of -1, which a layout without sections answers to mean no section. Giving a real section the same value invites confusion, so I stop one short. The consequence is that a 256th section, which the cast accepts today, is refused from now on. A layout that already has that many can still be opened; it just gets no more.

The check belongs before the section dialog runs, not after it. Letting the user type a name and then refusing it would be rude, and nothing about the name affects the answer. It applies only to new sections, so renaming an existing section works at any count. The read-only test stays ahead of it, so a read-only list still returns false without a message. The number is then computed once and used for both the check and the new row.

The second problem is in ApplyFieldRows. The first loop goes through the folder's own layout and keeps a field whose id was not among shownIds, because another program added it and the user never chose to delete it. That is right, but it is all that happens to such a field. The row loop sets the section only for fields that have a row, and the section names are rewritten from the confirmed rows in their new order.

Take a dialog that shows the sections General, Cards and Notes, while another program adds a field PIN to Cards, number 1. The user deletes General and confirms. The names are written as Cards at 0 and Notes at 1, and the surplus third one is removed. PIN still says 1, so it now sits under Notes. With the new code, the name Cards is found among the shown sections, its row is the first section row, and PIN is given section 0.

To follow a section through the dialog I need to recognise its row after a rename. A section row's InitialValue is the natural place: TEditorField defines it as the value the field was added with, and the section rows do not use it yet. I store the shown name there just before the dialog opens and collect the names in shownSections at the same time. A section created in the dialog keeps an empty InitialValue, and WrittenSection never matches an empty name.

Matching by name alone is not enough, because the other program may have renamed the section itself. Then the layout holds a name that the dialog never showed. In that case ConfirmedSection falls back to the number, which is still correct after a plain rename. If the other program added a whole section at the end, the number lies past the shown ones, and the search goes down to the last shown section that is still there.

The user may also have deleted the very section that the new field stands in. ConfirmedSection then looks at the later shown sections first and at the earlier ones afterwards. I believe this matches what deleting a section does with its own fields in the dialog, which join the section after it, or the one before it when it was the last. If none of the shown sections survives, the result is -1 and the field's number is left to the layout's own clamping, as today.

Order matters inside the apply. The target must be worked out in the first loop, while the layout still has its old section names. It must be assigned only after the names have been rewritten and the surplus ones removed, since SetSection and GetSection relate to the layout's current sections. I compare before assigning, so a field that is already in the right place is not touched and cannot mark the database as modified.

An alternative for the second case is to raise sFieldsWereChanged whenever another program has touched the layout. That would throw away a confirmed dialog over a field the user does not even know about, and it would contradict the existing choice to keep such fields. Another option is to reload the rows and ask again, which is a much larger change in behaviour. Moving the field along with its section completes what the loop already intends.

The text for the refusal is a constant in this file. The dialog's other texts sit in a string list in the header and probably get registered for translation from there, so this one would eventually belong with them. Until then it is shown in English only. I consider that acceptable for a message that appears only at 255 sections.

Tests should pin the boundary on both sides: with a last section of 253 a new one gets 254, and with 254 the command returns false, shows an error and leaves every row's Section alone. For the apply, the PIN example covers deletion. Further cases should move Cards below Notes, rename Cards in the dialog, and delete Cards itself so that PIN goes to Notes. A confirmation without any section change must leave the field's section as the other program set it.

@@ -29,6 +29,10 @@
 constexpr char kSectionNameField[] = "name";
 /// A position past every other: the row goes to the end of its section when sorted.
 constexpr std::int32_t kLastPosition = std::numeric_limits<std::int32_t>::max();
+/// The highest section number: a layout keeps it in a byte, and 255 is the byte of -1, no section.
+constexpr std::int32_t kLastSection = std::numeric_limits<std::uint8_t>::max() - 1;
+/// The refusal of a section past kLastSection.
+constexpr char kTooManySections[] = "A folder cannot have more than 255 sections.";
 
 /// The trimmed, non-empty lines of text (CR LF, LF or CR ends a line).
 std::vector<std::string> NonBlankLines(std::string_view text) {
@@ -320,6 +324,14 @@
     if (edit && (current == nullptr || !current->IsSection())) return false;
     // A read-only list shows its sections; it gets no new one.
     if (!edit && ReadOnly()) return false;
+    // A new section gets the next number after the last row's section; a list without sections
+    // (fields at -1, or no rows at all) gets section 0.
+    const std::int32_t newSection = Rows().Count() > 0 ? Row(Rows().Count() - 1).Section + 1 : 0;
+    // Refused before the dialog asks for a name: no name would make room for the section.
+    if (!edit && newSection > kLastSection) {
+        App().MessageBox(kTooManySections, mbOk | mbIconError);
+        return false;
+    }
     bool confirmed = false;
     std::string name;
     {
@@ -338,13 +350,11 @@
     TFieldsEditorFieldList& rows = Rows();
     TFieldsEditorField* row = current;
     if (!edit) {
-        const std::int32_t previous = rows.Count() > 0 ? rows.Row(rows.Count() - 1).Section : -1;
         row = &static_cast<TFieldsEditorField&>(rows.AddNew());
         row->FieldType = 0;
-        // The next number after the last row's section; a list without sections (fields at -1,
-        // or no rows at all) gets section 0, and its fields join that first section.
-        row->Section = static_cast<std::uint8_t>(previous + 1);
-        if (row->Section == 0) {
+        row->Section = newSection;
+        // The fields of a list without sections join its first one.
+        if (newSection == 0) {
             for (std::int32_t i = 0; i < rows.Count(); ++i) rows.Row(i).Section = 0;
         }
         SortRows();
@@ -433,28 +443,76 @@
 
 namespace {
 
+/// The number under which the confirmed rows write the section that the dialog first showed as
+/// shownName, whatever its name is now; -1 when the section was deleted.
+int WrittenSection(const TFieldsEditorFieldList& rows, const std::string& shownName) {
+    // A section added in the dialog has an empty initial value: it was never shown before.
+    if (shownName.empty()) return -1;
+    int section = 0;
+    for (std::int32_t r = 0; r < rows.Count(); ++r) {
+        const TFieldsEditorField& row = rows.Row(r);
+        if (!row.IsSection()) continue;
+        if (row.InitialValue() == shownName) return section;
+        ++section;
+    }
+    return -1;
+}
+
+/// The section of the confirmed rows for a field the dialog never showed, which stands in the
+/// layout's section index, called name. When the user deleted that section, the field joins the
+/// next shown one that is left, or else the nearest one before it; -1 when none is left.
+int ConfirmedSection(const TFieldsEditorFieldList& rows, const std::vector<std::string>& shownSections,
+                     const std::string& name, int index) {
+    const int count = static_cast<int>(shownSections.size());
+    // A name the dialog never showed is that of a section another program renamed or added:
+    // only its number tells where it stood.
+    const auto shown = std::find(shownSections.begin(), shownSections.end(), name);
+    if (shown != shownSections.end()) index = static_cast<int>(shown - shownSections.begin());
+    for (int i = index; i < count; ++i) {
+        const int section = WrittenSection(rows, shownSections[static_cast<std::size_t>(i)]);
+        if (section >= 0) return section;
+    }
+    for (int i = std::min(index, count) - 1; i >= 0; --i) {
+        const int section = WrittenSection(rows, shownSections[static_cast<std::size_t>(i)]);
+        if (section >= 0) return section;
+    }
+    return -1;
+}
+
 /// Writes the confirmed rows into folder's layout (made its own first when it inherits one).
 /// A layout change cannot be undone record by record: once the layout changed, the undo list's
 /// snapshots, laid out for the old layout, are dropped, also when a refusal stopped the apply
 /// half-way. A refusal before anything changed leaves the modified flag as it was, so that
 /// earlier unsaved changes are still asked about.
 void ApplyFieldRows(TDataView& view, const TFieldsEditorFieldList& rows, const std::vector<std::int32_t>& shownIds,
-                    TPwdFolder& folder) {
+                    const std::vector<std::string>& shownSections, TPwdFolder& folder) {
     TPwdBase& db = *folder.GetBase();
     const bool modifiedBefore = db.Modified();
     try {
         if (!folder.HasOwnFields()) folder.ResetFields(2);
         db.SetModified(false);
         TPwdFieldsList& layout = *folder.OwnFields();
+        // The kept fields that have no row, each with the section it gets once the confirmed
+        // sections are written; -1 leaves its number to the layout.
+        std::vector<std::pair<TPwdField*, int>> unseenFields;
 
         for (int i = layout.Count() - 1; i >= 0; --i) {
-            const std::int32_t id = layout.GetField(i)->Id();
+            TPwdField* field = layout.GetField(i);
+            const std::int32_t id = field->Id();
             // A field the dialog never showed was added by another program meanwhile: the user
             // did not delete it. The copies this apply made of the parent's fields are its own.
-            bool kept = id >= -1 && std::find(shownIds.begin(), shownIds.end(), id) == shownIds.end();
+            const bool unseen = id >= -1 && std::find(shownIds.begin(), shownIds.end(), id) == shownIds.end();
+            bool kept = unseen;
             for (std::int32_t r = 0; r < rows.Count() && !kept; ++r)
                 kept = !rows.Row(r).IsSection() && rows.Row(r).FieldId == id;
-            if (!kept) layout.DeleteField(i);
+            if (!kept) {
+                layout.DeleteField(i);
+            } else if (unseen && layout.SectionCount() > 0) {
+                // Looked up now: the layout still has the section names the number belongs to.
+                const int section = field->GetSection();
+                const std::string& name = layout.SectionNames()[static_cast<std::size_t>(section)];
+                unseenFields.emplace_back(field, ConfirmedSection(rows, shownSections, name, section));
+            }
         }
 
         std::int32_t position = 0;
@@ -490,6 +548,10 @@
             field->SetPosition(position++);
         }
         while (layout.SectionCount() > section) layout.SetSectionName(section, std::string());
+        // The user may have moved or deleted sections: a field without a row follows its own.
+        for (const auto& [field, target] : unseenFields) {
+            if (target >= 0 && field->GetSection() != target) field->SetSection(target);
+        }
 
         folder.DropOwnFieldsIfInherited();
         folder.Edit();
@@ -595,8 +657,17 @@
 
         const TGuid folderGuid = folder->Guid();
         std::vector<std::int32_t> shownIds;
-        for (std::int32_t r = 0; r < editor.Rows().Count(); ++r)
-            if (!editor.Rows().Row(r).IsSection()) shownIds.push_back(editor.Rows().Row(r).FieldId);
+        std::vector<std::string> shownSections;
+        for (std::int32_t r = 0; r < editor.Rows().Count(); ++r) {
+            TFieldsEditorField& row = editor.Rows().Row(r);
+            if (row.IsSection()) {
+                // The initial value tells which section the row was, also after a rename.
+                row.SetInitialValue(row.Name());
+                shownSections.push_back(row.Name());
+            } else {
+                shownIds.push_back(row.FieldId);
+            }
+        }
         const TEditorSession session(editor);
         wait.End();
         if (!editor.Execute()) return false;
@@ -615,7 +686,7 @@
                 if (!ownLayout && folder->HasOwnFields()) throw Exception(app::sFieldsWereChanged);
             }
             app.CheckWritable(db);
-            ApplyFieldRows(*this, editor.Rows(), shownIds, *folder);
+            ApplyFieldRows(*this, editor.Rows(), shownIds, shownSections, *folder);
         } catch (...) {
             app.UnlockDatabase(db, false);
             throw;
